The floating-number popup tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Nothing checks:
- the style's suffix in the text,
- the object's own scale at the peak of the pop,
- that a paused popup still has its whole life left on resuming, or how popups age in slowed time,
- jitter range on both ground axes, or that jitter holds while the target moves,
- a column that outlasts its first hit or loses its top popup, separate spawners on one target, or stacking after a scene reload.

Please cover these cases, keeping the existing checks.

The popup header makes more promises than these tests hold it to. It describes a prefix and a suffix, a transform that carries the drawn scale, a choice between scaled and real time, jitter on x and z, and stacking limited to young popups of one style from one spawner. Each of those can break without making the popup look obviously wrong in a single frame, which is why I want them pinned at fixed frames.

The text table is the simplest gap. Its rows have a value, a prefix and an expected text, and the loop only copies the prefix into the style. If the suffix were dropped or written before the number, every row would still pass. I give each row a suffix field and keep all seven existing values. I add 30 with "%" giving "30%", and 12.5 with both "+" and " gold" giving "+12.5 gold". The last row fixes the order of the three parts, which a suffix on its own cannot do as firmly.

In the pop section, six frames of a 0.2 second pop bring the popup to its peak, and the present line asks only `scale()` for 1.5. The header says that the object's transform carries the same scale. If the pose code computed the pop but never wrote it to the transform, this point of the test would not notice. Comparing `localScale()` with `scale()` at the peak is the useful moment, because once the pop is over both values are 1 and an untouched transform would agree by accident. I check x and y, the two axes that text is drawn on.

The pause test sets the time scale to 0, runs 120 frames, and expects the scaled popup to be alive and the real-time one gone. That shows survival, but it does not show that the popup kept its remaining time. A popup that counted its age during the pause and merely postponed its removal would satisfy both checks and then vanish on the first frame after resuming.

So I continue the same test by setting the scale back to 1. After 59 more frames of 1/60 s the scaled popup has lived about 0.983 of its one second and must still exist. On the next frame it must be gone. This pins both directions: the pause consumes nothing, and it does not grant extra life either.

A time scale of 0 is also a special value, because multiplying by zero hides many mistakes. I therefore add a case at half speed with one scaled and one real-time popup. After 30 frames their ages should be 0.25 and 0.5 seconds. After 15 more frames the ages are 0.375 and 0.75. With the default fade delay of 0.5 seconds, the scaled popup is still opaque, while the real-time one is halfway through its fade, at alpha 0.5. I compare with a tolerance of 1e-4 because the ages are sums of float frame times.

For jitter, the style comment promises a largest shift on x and on z. One or two draws say little about a range, so I draw twenty popups and check both axes against 0.5 on every draw, with the height staying exactly 2. I also require that at least one draw moves the popup on z, since a bound alone is satisfied by an axis that is never shifted.

The same loop runs a second default-seeded `PopupSpawner` beside the first and expects equal positions draw by draw. That costs one line and checks the whole sequence. It also confirms that the draws come from the spawner's own source, because if the two spawners shared one they would take alternate values and drift apart at once.

Jitter is also meant to be a fixed offset, not something drawn again each frame. I spawn one more jittered popup, move its target by (3, 0, 4), step once and expect the popup to have moved by 3 on x and 4 on z. I compare the differences with a small tolerance, because adding and subtracting the jitter in floats need not give exact whole numbers.

Stacking has the most room for subtle faults. The rule is that a new popup starts one line above the highest young popup on the target. I spawn hits 15 frames apart. At the second hit the first is 0.25 seconds old, inside the 0.35 second window, so the second sits at 2.6 over a base of 2. At the third hit the first popup is 0.5 seconds old and no longer counts, but the second is 0.25 seconds old and does. The third must therefore start at 3.2. An implementation that measured the window from the first hit would put it back at 2, and one that counted young popups instead of looking at their height would put it at 2.6.

Then the top popup is destroyed and one frame passes. The second popup is now about 0.267 seconds old, still young, so the next hit should take the vacated place at 3.2 rather than 3.8. That shows the spawner works from the popups that still exist, not from a height it remembers. I keep `rise` at zero in all of this, because the header does not say whether "highest" means the current drawn height or the starting height, and a test should not settle that by accident.

Two smaller cases complete the stacking rule. A different spawner hitting the same target must start at the base, and the first spawner's next hit must still go one line up, so neither disturbs the other. The fixture's spawner also outlives a scene load, so after `ReloadScene` a new popup on the same spot must start at the base, even though only one frame has passed and the old popup would still have been young. I use a spot without a target there, because a target would be destroyed with its scene and could hide the fault.

The stacking style is now needed in four tests, so I put it in a small `Stacked()` helper built on `Plain()`. The existing column test takes its style from it, with the same spacing of 1.2 and text size of 0.5. I leave the expected 0.6 written out in the tests rather than computing it from the style, so that the expected distance between lines can be read directly in each test.

I considered driving `FloatingNumber` directly with hand-made shifts, since its constructor is public, but that would bypass the spawner, where the jitter and the stacking are probably decided. Going through `Spawn` and `SpawnOn` tests what the game calls. I also rely only on behaviour that the header states or that follows from the existing frame counts. The popup implementation itself needs no change, provided it does what its header says.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Plain, with popups on one target or spot stacked 0.6 units apart (1.2 text heights of 0.5).
+PopupStyle Stacked() {
+  PopupStyle s = Plain();
+  s.stackSpacing = 1.2f;
+  s.textSize = 0.5f;
+  return s;
+}
+
 class FloatingNumberTest : public ::testing::Test {
  protected:
   void Steps(int n) {
@@ -35,13 +43,16 @@
   struct Case {
     float value;
     const char* prefix;
+    const char* suffix;
     const char* text;
   };
-  const Case cases[] = {{55, "", "55"}, {72.5f, "", "72.5"}, {12.5f, "", "12.5"},     {0.1f, "", "0.1"},
-                        {-3, "", "-3"}, {5, "+", "+5"},      {1000000, "", "1000000"}};
+  const Case cases[] = {{55, "", "", "55"},    {72.5f, "", "", "72.5"}, {12.5f, "", "", "12.5"},
+                        {0.1f, "", "", "0.1"}, {-3, "", "", "-3"},      {1000000, "", "", "1000000"},
+                        {5, "+", "", "+5"},    {30, "", "%", "30%"},    {12.5f, "+", " gold", "+12.5 gold"}};
   for (const Case& c : cases) {
     PopupStyle style = Plain();
     style.prefix = c.prefix;
+    style.suffix = c.suffix;
     EXPECT_EQ(popups.Spawn(engine, style, {}, c.value).text(), c.text);
   }
 }
@@ -86,6 +97,8 @@
 
   Steps(6);  // half the pop
   EXPECT_NEAR(popup.scale(), 1.5f, 1e-4);
+  EXPECT_NEAR(popup.transform().localScale().x, popup.scale(), 1e-6) << "the object carries the pop";
+  EXPECT_NEAR(popup.transform().localScale().y, popup.scale(), 1e-6);
   Steps(6);  // the pop is over
   EXPECT_NEAR(popup.scale(), 1, 1e-4);
 
@@ -116,6 +129,26 @@
   Steps(120);
   EXPECT_TRUE(engine.IsAlive(scaled));
   EXPECT_FALSE(engine.IsAlive(unscaled));
+
+  engine.clock().SetTimeScale(1);
+  Steps(59);
+  EXPECT_TRUE(engine.IsAlive(scaled)) << "the pause uses up none of its life";
+  Steps(1);
+  EXPECT_FALSE(engine.IsAlive(scaled));
+}
+
+TEST_F(FloatingNumberTest, SlowedTimeStretchesOnlyScaledPopups) {
+  PopupStyle realTime = Plain();
+  realTime.useUnscaledTime = true;
+  FloatingNumber& scaled = popups.Spawn(engine, Plain(), {}, 1);
+  FloatingNumber& unscaled = popups.Spawn(engine, realTime, {}, 2);
+  engine.clock().SetTimeScale(0.5f);
+  Steps(30);
+  EXPECT_NEAR(scaled.age(), 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled.age(), 0.5f, 1e-4);
+  Steps(15);  // half the fade in real time, not yet fading in game time
+  EXPECT_NEAR(scaled.alpha(), 1, 1e-4);
+  EXPECT_NEAR(unscaled.alpha(), 0.5f, 1e-4);
 }
 
 TEST_F(FloatingNumberTest, TwoPopupsOnOneSpotAreIndependentAndJitterIsSeeded) {
@@ -137,10 +170,33 @@
   EXPECT_TRUE(engine.IsAlive(b.objectId()));
 }
 
+TEST_F(FloatingNumberTest, JitterKeepsToItsRangeOnBothAxesAndMovesWithTheTarget) {
+  PopupStyle style = Plain();
+  style.jitter = 0.5f;
+  GameObject& enemy = engine.CreateObject("enemy");
+  PopupSpawner again;
+  bool movedInDepth = false;
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 p = popups.SpawnOn(enemy.transform(), style, 1).position();
+    EXPECT_LE(std::abs(p.x), 0.5f);
+    EXPECT_LE(std::abs(p.z), 0.5f);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(again.SpawnOn(enemy.transform(), style, 1).position(), p) << "draw " << i;
+    movedInDepth = movedInDepth || p.z != 0;
+  }
+  EXPECT_TRUE(movedInDepth);
+
+  // The shift is drawn once: the popup keeps it as its target moves.
+  FloatingNumber& popup = popups.SpawnOn(enemy.transform(), style, 2);
+  const Vec3 before = popup.position();
+  enemy.transform().SetPosition({3, 0, 4});
+  Steps(1);
+  EXPECT_NEAR(popup.position().x - before.x, 3, 1e-4);
+  EXPECT_NEAR(popup.position().z - before.z, 4, 1e-4);
+}
+
 TEST_F(FloatingNumberTest, SimultaneousPopupsOnOneTargetStackInAColumn) {
-  PopupStyle style = Plain();
-  style.stackSpacing = 1.2f;
-  style.textSize = 0.5f;
+  const PopupStyle style = Stacked();
   const float line = 0.6f;
   GameObject& enemy = engine.CreateObject("enemy");
   GameObject& other = engine.CreateObject("other");
@@ -169,6 +225,45 @@
   EXPECT_FLOAT_EQ(popups.Spawn(engine, style, {2, 0, 20}, 10).position().y, d);
 }
 
+TEST_F(FloatingNumberTest, AColumnGrowsFromItsHighestYoungPopup) {
+  const PopupStyle style = Stacked();
+  const float line = 0.6f;
+  GameObject& enemy = engine.CreateObject("enemy");
+
+  // Hits a quarter of a second apart: the first is too old for the third, the second is not.
+  const float base = popups.SpawnOn(enemy.transform(), style, 1).position().y;
+  Steps(15);
+  EXPECT_FLOAT_EQ(popups.SpawnOn(enemy.transform(), style, 2).position().y, base + line);
+  Steps(15);
+  FloatingNumber& top = popups.SpawnOn(enemy.transform(), style, 3);
+  EXPECT_FLOAT_EQ(top.position().y, base + 2 * line);
+
+  // With the top popup gone, the next hit takes its place.
+  engine.Destroy(top.gameObject());
+  Steps(1);
+  EXPECT_FLOAT_EQ(popups.SpawnOn(enemy.transform(), style, 4).position().y, base + 2 * line);
+}
+
+TEST_F(FloatingNumberTest, ASpawnerStacksOnlyOnItsOwnPopups) {
+  const PopupStyle style = Stacked();
+  const float line = 0.6f;
+  GameObject& enemy = engine.CreateObject("enemy");
+  PopupSpawner other;
+  const float base = popups.SpawnOn(enemy.transform(), style, 1).position().y;
+  EXPECT_FLOAT_EQ(other.SpawnOn(enemy.transform(), style, 2).position().y, base);
+  EXPECT_FLOAT_EQ(popups.SpawnOn(enemy.transform(), style, 3).position().y, base + line);
+}
+
+TEST_F(FloatingNumberTest, AReloadedSceneStartsItsColumnsAtTheBase) {
+  const PopupStyle style = Stacked();
+  engine.LoadScene(engine.AddScene({"level", [](Engine&) {}}));
+  Steps(1);
+  const float base = popups.Spawn(engine, style, {}, 1).position().y;
+  engine.ReloadScene();
+  Steps(1);  // the old popup would still be young
+  EXPECT_FLOAT_EQ(popups.Spawn(engine, style, {}, 2).position().y, base);
+}
+
 TEST_F(FloatingNumberTest, ASceneLoadRemovesPopups) {
   const int scene = engine.AddScene({"level", [](Engine&) {}});
   engine.LoadScene(scene);
